`RecordJson::Write` takes an indent argument, but the tests here call it only with the default of 4. Nothing in them would notice if single-line or narrower output broke. Please cover indent 0 and indent 2: the layout should follow the indent, and the text should read back to the same values. Single-line output should also be covered for a picture beside records shaped like pixels.

`RecordJson::Write` has a second parameter, `indent`, which defaults to 4. The exact-text check that ends in `EXPECT_EQ(RecordJson::Write(small), expected)` uses that default. The writer documents indent 0 as putting everything on one line, so this is a promised form and not an accident. A mistake in how the indent is passed on or applied could leave the 4-space text intact and still break the others, and these checks would stay green.

I want a separate test on `Sample()` that covers both the layout and the values. For indent 0 the main property is that the text contains no raw newline. The sample suits this because its label holds a newline, which has to be escaped in JSON, so a raw newline could come only from the layout or from a failure to escape. With the default indent the same sample spans many lines. With indent 0 the search for a newline must give `npos`.

For indent 2 I check a fragment with nested levels instead of a second full listing. The first element of `requirements` has type `Kind::Battery`, which is written as 0. The fragment therefore runs from `"requirements"` after two spaces, through the opening brace after four, to `"type": 0` after six. That pins the step per depth, and the order of the keys that `small` writes is already fixed by the exact comparison at indent 4. I do not compare the indent 0 text exactly, because the header promises a single line but says nothing about the spaces after colons and commas. A check on those would fix a detail that nobody has promised.

Both texts then go through `RecordJson::Read` into a fresh `Progress`, and the result is written again at the default indent and compared with the sample written the same way. That covers every written field without a long list of comparisons. Each text gets its own record, because a missing key leaves its field as it was, and a reused record could hide a lost value.

Pictures need their own check, because lists of 8-bit colours are written and read by tight loops apart from the record code. The palette test holds the same numbers, {1, 2, 3, 4} and {5, 6, 7, 8}, once as `Swatch` records and once as `Color32` pixels, so at indent 0 the two bracketed lists must have identical text. If the tight loop kept its line breaks at indent 0, only the `picture` list would contain them and the comparison would fail. The single-line text is also read into a new `Palette`, which must give two swatches, the last with alpha 8, and the original picture. I place this after the existing checks and leave those as they are, since the default layout still deserves its own direct check.

@@ -137,6 +137,25 @@
     EXPECT_EQ(RecordJson::Write(small), expected);
 }
 
+TEST(RecordJsonTest, IndentChangesTheLayoutAndKeepsTheValues) {
+    const Progress sample = Sample();
+    // Indent 0 puts the record on one line. The newline in the label is escaped, so a raw one
+    // could only come from the layout.
+    const std::string line = RecordJson::Write(sample, 0);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Each level of nesting adds one step of the indent: two, four, then six spaces.
+    const std::string narrow = RecordJson::Write(sample, 2);
+    EXPECT_NE(narrow.find("\n  \"requirements\": [\n    {\n      \"type\": 0,"), std::string::npos)
+        << narrow;
+    for (const std::string& text : {line, narrow}) {
+        Progress read;
+        std::string error;
+        ASSERT_TRUE(RecordJson::Read(text, read, error)) << error;
+        // Written alike, the two records can differ only in their values.
+        EXPECT_EQ(RecordJson::Write(read), RecordJson::Write(sample));
+    }
+}
+
 TEST(RecordJsonTest, RoundTripKeepsEveryValueExactly) {
     const Progress sample = Sample();
     Progress read;
@@ -340,6 +359,18 @@
     ASSERT_EQ(read.swatches.size(), 2u);
     EXPECT_EQ(read.swatches[1].a, 8);
     EXPECT_EQ(read.picture, palette.picture);
+
+    // The two writers have to agree on a single line as well, and both lists read back from it.
+    const std::string line = RecordJson::Write(palette, 0);
+    const size_t cut = line.find("\"picture\"");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(line.substr(line.find('['), line.find(']') - line.find('[')),
+              line.substr(line.find('[', cut), line.find(']', cut) - line.find('[', cut)));
+    Palette readLine;
+    ASSERT_TRUE(RecordJson::Read(line, readLine, error)) << error;
+    ASSERT_EQ(readLine.swatches.size(), 2u);
+    EXPECT_EQ(readLine.swatches[1].a, 8);
+    EXPECT_EQ(readLine.picture, palette.picture);
 }
 
 }  // namespace
